The test of a master curve over the endurance limit of the set S235 opens the saved job only in the program that saved it. There the range and the set are already in memory, so a value that Open fails to restore can go unnoticed. The test should also open the job in a program started anew and expect the same set, range and calculated points.

The test saves `set_range.sns` from program `p` and opens it again in the same `p`. When `OpenJob` runs, `p.state.materialData` already holds `MaterialSource` 1, `SeFrom` 160 and `SeTo` 240, because the curve has just been calculated from them. The checks after Open therefore compare the state with values that were there before the file was read. They do catch an Open that overwrites the range with the set's own values, which is a real risk because the set is taken again from the database. They cannot catch an Open that leaves a field alone.

Take an Open that forgets to restore `SeTo`. Under the present lines `SeTo` is still 240 from the typed upper end, so the check passes and box `SNset(1)` probably still reads "120.0". In a program started anew, `SeTo` begins at whatever the program starts with, which is probably not 240, so the same check fails there. With a correct Open both programs give `SeFrom` 160 and `SeTo` 240, the box reads "120.0", and `MasterParam` and `MasterLife` equal those in `calculated`. The check on `frm_master` also says more in the second program, since no master curve has been shown there before.

I keep the existing case, because opening over a program that already has the set in use is a different situation from opening in a fresh one. Both should meet the same expectations, so I put the opening, the checks and the recalculation into one local lambda, `opensAsSaved`, which takes the program to act on. Copying the checks for the second program would be shorter to write, but the two copies could drift apart. A loop over the two programs fits less well, because one already exists and the other has to be started only after the job is saved. Every present check stays with its expected value.

The new program is made in `folders.root.path()`, like `p`, so the user's folders, which outlive each run, are there for it as well. `p` stays alive while the second program runs. That suits the harness: when a test starts a second program, the user of the one started last answers whatever comes up. The watchdog of `p` keeps counting as well, so I give it a step naming the new phase. If its limit of 120 seconds runs out, the message then says where the test was.

The lambda contains fatal assertions, and those only leave the lambda. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed Open in `p` ends the test before another program is started. The second call is the last statement and needs no wrapper. Because both calls report the same source lines, a `SCOPED_TRACE` around each says which program a failure belongs to. The comment above the test speaks only of the same program, so it has to mention the new one too.

@@ -197,9 +197,9 @@
 }
 
 // A master curve over the endurance limit of the set S235 (Se 80 MPa), its
-// upper end typed (which keeps the set): saved and opened again in the same
-// program, where the set is taken again from the database, it runs over the
-// same range and calculates the same points.
+// upper end typed (which keeps the set): saved and opened again, in the same
+// program and in one started anew, where the set is taken again from the
+// database, it runs over the same range and calculates the same points.
 TEST(ReopenedJob, AMasterCurveOverTheEnduranceLimitOfASetKeepsItsRangeOverTheSet) {
   UsersFolders folders;
   RealProgram p("set_range", {}, 120, folders.root.path());
@@ -220,16 +220,27 @@
   p.watchdog.Step("saved and opened again");
   const std::filesystem::path job = folders.File("set_range.sns");
   ASSERT_NO_FATAL_FAILURE(SaveJob(p, job));
-  ASSERT_NO_FATAL_FAILURE(OpenJob(p, job));
-  ASSERT_TRUE(user.Messages().empty()) << user.Messages()[0].text;
-  EXPECT_EQ(p.state.materialData.MaterialSource, 1);
-  EXPECT_EQ(p.state.materialData.SeFrom, 160.0f);
-  EXPECT_EQ(p.state.materialData.SeTo, 240.0f);
-  EXPECT_EQ(ShownText(sn.SNset(1)), "120.0");
-  user.Choose(main.menus().mnu_calculate);
-  ASSERT_TRUE(main.results().frm_master.IsShowing());
-  EXPECT_EQ(p.state.lifeResults.MasterParam, calculated.MasterParam);
-  EXPECT_EQ(p.state.lifeResults.MasterLife, calculated.MasterLife);
+  const auto opensAsSaved = [&](RealProgram& r) {
+    ASSERT_NO_FATAL_FAILURE(OpenJob(r, job));
+    ASSERT_TRUE(r.user.Messages().empty()) << r.user.Messages()[0].text;
+    EXPECT_EQ(r.state.materialData.MaterialSource, 1);
+    EXPECT_EQ(r.state.materialData.SeFrom, 160.0f);
+    EXPECT_EQ(r.state.materialData.SeTo, 240.0f);
+    EXPECT_EQ(ShownText(r.main.snInputs().SNset(1)), "120.0");
+    r.user.Choose(r.main.menus().mnu_calculate);
+    ASSERT_TRUE(r.main.results().frm_master.IsShowing());
+    EXPECT_EQ(r.state.lifeResults.MasterParam, calculated.MasterParam);
+    EXPECT_EQ(r.state.lifeResults.MasterLife, calculated.MasterLife);
+  };
+  {
+    SCOPED_TRACE("the same program");
+    ASSERT_NO_FATAL_FAILURE(opensAsSaved(p));
+  }
+  // Here nothing of the job is left in the records from before the save.
+  SCOPED_TRACE("a program started anew");
+  p.watchdog.Step("opened in a program started anew");
+  RealProgram again("set_range_anew", {}, 120, folders.root.path());
+  opensAsSaved(again);
 }
 
 // Counts what is drawn on a picture while it lives, by the picture's
